The menu bar tests leave gaps around changes to a menu that is already on screen. The check item test claims the toggle happens before the click event, but reads the state only after the click is over, so the wrong order would pass as well. Nothing pins down what the bar shows when a visible item gets, swaps or loses its shortcut, when an item is taken out of a visible submenu, or when the bar is cleared and filled again. Please cover these cases, so that a stale shortcut, item or action is caught here and not by a user.

The check item test has a clear weakness. It calls `activate(detailed)` and only afterwards evaluates `check->is_checked()`, with a comment saying that the toggle is already visible when the callback runs. By then the callback has returned, so the assertion says only that the toggle happened at some point during the activation. The promised order, toggle first and event second, is not tested at all.

Two possible implementations show this. If the bar toggles and then raises the event, `is_checked()` is true after `activate` returns and the test passes. If the bar raises the event first and toggles afterwards, `is_checked()` is also true after `activate` returns, and the test passes again. A page that reads the state in its click handler would see false in the second case, which is exactly the fault the test is meant to catch.

The state therefore has to be read while the event is being delivered. The fixture's item callback only stores `e.id` in `clicked_`, so a test has no way to run anything at that moment. I give the fixture an optional function, `on_clicked_`, which the callback calls after recording the id. It is empty by default, so tests that do not set it keep recording ids as they do now.

In the check item test, that function appends `check->is_checked()` to a local `at_event` vector. With the correct order the vector is `{true}` after one click, and with the reversed order it is `{false}`. Comparing the whole vector also requires exactly one event. I keep the existing check after the click, because the item must still be on once the activation is over. The local vector is captured by reference, which is safe because clicks happen only inside the test body.

An alternative is to build a second `MenuBar` with its own callback just for this test. That would mean a second rendering of the same menu and another observer to wire up, all for one extra read. Storing the checked state next to each id in `clicked_` would be worse, since the fixture would have to know about the check item, and comparisons of plain ids would need rewriting.

The second gap concerns shortcuts. The test that walks over `keys` covers a menu whose items already have their shortcuts when it is shown. A shortcut set on an item that is already visible takes a different route: the bar's documentation says that a changed shortcut renders the bar anew. That route needs its own test, because a new rendering may give the item another action, and the shortcut must then belong to the new one.

Both tests need the installed shortcuts of an action in a comparable form. At present the key test reads the array from `gtk_application_get_accels_for_action`, checks that its length is one, parses the first entry and frees the array, all inline. Repeating that for each step of a shortcut change would bury the test in memory handling. I move it into `shortcuts_of`, which returns every installed shortcut as a pair of key value and modifiers.

I compare parsed values and not GTK's text, because the spelling and order of modifiers in that text are GTK's choice. A null array simply yields an empty vector. The key test loses no strictness: it compares against a vector with exactly one pair, so no shortcut, a second shortcut, a wrong key or wrong modifiers each fail. An entry GTK cannot parse still fails inside the helper. One difference is welcome: a wrong count used to stop the test at the first bad key through `ASSERT_EQ`, while the new comparison lets the loop go on and report the other bad keys too.

The shortcut test starts from the fixture's export item, which has no shortcut, so the vector should be empty. After `Ctrl+J` it should hold the key value of `j` with `GDK_CONTROL_MASK`. After `Ctrl+Alt+K` it should hold only `k` with the control and alt masks, so a leftover `j` on the same action would show. The lookup runs afresh at each step through a small lambda, because an action name remembered from an earlier rendering could be out of date.

Two further steps complete that test. The model documents that a text it cannot parse fails and changes nothing, so `Ctrl+Nirgends`, whose key does not exist, must return an error and leave the `Ctrl+Alt+K` pair in place. Setting `std::nullopt` must then bring the vector back to empty. I call `run_pending` after each attempt, the failed one included, so that any rendering that was requested has run before I look.

Removal is the third gap. The File submenu holds the export item, a separator, Close Window and Quit, so index 3 is Quit. I choose Quit because taking it out leaves both sections populated, whereas taking out the export item would leave a separator at the front, and how the bar draws that is a separate question. After the removal, File should still have two sections, the first with its export label, the second with Close Window as its single item. Activating Close Window must then report `PredefinedKind::CloseWindow` and nothing else, which shows that the remaining item works after the new rendering.

The last gap is `clear`. Its contract is that it empties the bar and removes every action the bar added. I collect the shown labels and actions first and require each action to exist in the application's action map, because otherwise a later check that they are gone could pass for the wrong reason. After `clear`, walking the model must find no labelled item, and looking up each of those same names must give null.

I look names up with `g_action_map_lookup_action` and do not list the application's action group, since the fixture's application is not registered and its group would probably not answer. For the emptiness check I walk the model with `shown_items` and do not demand zero top-level entries. What matters to a user is that no item is shown, and an empty section left behind would not break that promise. Submenu titles carry no action, so they are skipped in the lookups.

Finally, I show the same menu again after clearing and click the export item, expecting `export-ordner` in `clicked_`. A `clear` that leaves the bar unusable would satisfy the emptiness checks and still be broken for a program that swaps its menu. All of this rests on behaviour the bar and the model already document, so the tests should pass with the program as it stands. I expect no change outside the tests.

@@ -35,6 +35,23 @@
     std::string text = action;
     g_free(action);
     return text;
+}
+
+// A shortcut as its key value and its modifiers.
+using Shortcut = std::pair<guint, guint>;
+
+// The shortcuts installed for an action, each parsed back by GTK; empty when it has none.
+std::vector<Shortcut> shortcuts_of(GtkApplication* app, const std::string& detailed) {
+    char** accels = gtk_application_get_accels_for_action(app, detailed.c_str());
+    std::vector<Shortcut> shortcuts;
+    for (char** accel = accels; accel && *accel; ++accel) {
+        guint keyval = 0;
+        GdkModifierType modifiers{};
+        EXPECT_TRUE(gtk_accelerator_parse(*accel, &keyval, &modifiers)) << *accel;
+        shortcuts.emplace_back(keyval, modifiers);
+    }
+    g_strfreev(accels);
+    return shortcuts;
 }
 
 // Top level: one section holding the submenus.
@@ -70,7 +87,11 @@
         // The two callbacks record what the bar raises, in order: menu event ids into `clicked_`,
         // predefined acts such as Quit into `predefined_`.
         bar_ = std::make_shared<MenuBar>(
-            gtk_app_, [this](const MenuEvent& e) { clicked_.push_back(e.id); },
+            gtk_app_,
+            [this](const MenuEvent& e) {
+                clicked_.push_back(e.id);
+                if (on_clicked_) on_clicked_();
+            },
             [this](PredefinedKind k) { predefined_.push_back(k); });
         AppParts parts;
         parts.paths = std::make_shared<FixedPathResolver>(FixedPathResolver::Folders{});
@@ -126,6 +147,8 @@
     std::optional<Menu> shown_menu_;
     std::vector<std::string> clicked_;
     std::vector<PredefinedKind> predefined_;
+    // Runs inside the item callback, for tests that look at the state an event arrives in.
+    std::function<void()> on_clicked_;
 };
 
 TEST_F(MenuBarTest, SubmenusAndSectionsFollowTheModel) {
@@ -238,10 +261,13 @@
     EXPECT_FALSE(state());
 
     clicked_.clear();
+    // Read while the callback runs: a toggle that came only after the event would give false here.
+    std::vector<bool> at_event;
+    on_clicked_ = [&] { at_event.push_back(check->is_checked()); };
     activate(detailed);
     EXPECT_EQ(clicked_, std::vector<std::string>{"raster"});
-    // Checked right after the event, so the toggle is already visible when the callback runs.
-    EXPECT_TRUE(check->is_checked());  // toggled before the event went out
+    EXPECT_EQ(at_event, std::vector<bool>{true});
+    EXPECT_TRUE(check->is_checked());
     EXPECT_TRUE(state());
     ASSERT_TRUE(check->set_checked(false).ok());
     EXPECT_FALSE(state());
@@ -278,6 +304,68 @@
     g_variant_unref(icon);
 }
 
+TEST_F(MenuBarTest, ShortcutChangesReachTheShownItem) {
+    // The action is looked up each time, since a new rendering may give the item another one.
+    auto shortcuts = [&] { return shortcuts_of(gtk_app_, action_at(section(file_menu(), 0), 0)); };
+    EXPECT_TRUE(shortcuts().empty());
+
+    ASSERT_TRUE(item_->set_accelerator("Ctrl+J").ok());
+    run_pending();
+    EXPECT_EQ(shortcuts(), std::vector<Shortcut>{Shortcut(gdk_keyval_from_name("j"), GDK_CONTROL_MASK)});
+
+    // A second shortcut takes the place of the first, and a text that cannot be parsed changes nothing.
+    const std::vector<Shortcut> replaced{Shortcut(gdk_keyval_from_name("k"), GDK_CONTROL_MASK | GDK_ALT_MASK)};
+    ASSERT_TRUE(item_->set_accelerator("Ctrl+Alt+K").ok());
+    run_pending();
+    EXPECT_EQ(shortcuts(), replaced);
+    EXPECT_FALSE(item_->set_accelerator("Ctrl+Nirgends").ok());
+    run_pending();
+    EXPECT_EQ(shortcuts(), replaced);
+
+    ASSERT_TRUE(item_->set_accelerator(std::nullopt).ok());
+    run_pending();
+    EXPECT_TRUE(shortcuts().empty());
+}
+
+TEST_F(MenuBarTest, ARemovedItemLeavesTheShownMenu) {
+    // File holds export | separator | Close Window | Quit, so index 3 is Quit.
+    auto removed = file_menu_entry().remove_at(3);
+    ASSERT_TRUE(removed.ok());
+    ASSERT_NE(removed->as_predefined(), nullptr);
+    EXPECT_EQ(removed->as_predefined()->kind(), PredefinedKind::Quit);
+    run_pending();
+    ASSERT_EQ(g_menu_model_get_n_items(file_menu()), 2);
+    EXPECT_EQ(label_at(section(file_menu(), 0), 0), "Export-Ordner: Downloads …");
+    auto* own = section(file_menu(), 1);
+    ASSERT_EQ(g_menu_model_get_n_items(own), 1);
+    EXPECT_EQ(label_at(own, 0), "Close Window");
+    activate(action_at(own, 0));
+    EXPECT_EQ(predefined_, std::vector<PredefinedKind>{PredefinedKind::CloseWindow});
+}
+
+TEST_F(MenuBarTest, ClearTakesItemsAndActionsAwayUntilTheNextShow) {
+    std::vector<std::pair<std::string, std::string>> before, after;
+    shown_items(bar_->model(), before);
+    ASSERT_FALSE(before.empty());
+    auto* actions = G_ACTION_MAP(gtk_app_);
+    for (const auto& [label, action] : before) {
+        if (action.empty()) continue;  // a submenu's title
+        EXPECT_NE(g_action_map_lookup_action(actions, action.c_str() + 4), nullptr) << label;
+    }
+
+    bar_->clear();
+    shown_items(bar_->model(), after);
+    EXPECT_TRUE(after.empty());
+    for (const auto& [label, action] : before) {
+        if (action.empty()) continue;
+        EXPECT_EQ(g_action_map_lookup_action(actions, action.c_str() + 4), nullptr) << label;
+    }
+
+    ASSERT_TRUE(bar_->show(*shown_menu_).ok());
+    activate(action_at(section(file_menu(), 0), 0));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"export-ordner"});
+}
+
 // Every accepted key gets one item with Ctrl+Alt+key in one submenu; showing that menu replaces
 // the default one, so submenu 0 of the bar is "Tasten".
 TEST_F(MenuBarTest, EveryKeyTheModelAcceptsIsInstalledAsItsShortcut) {
@@ -307,19 +395,11 @@
         ASSERT_TRUE(gtk_accelerator_parse(keysym.c_str(), &expected, &no_modifiers));
         ASSERT_NE(expected, 0u);
 
-        char** accels = gtk_application_get_accels_for_action(gtk_app_, action_at(shown, i).c_str());
-        ASSERT_NE(accels, nullptr);
-        // Exactly one accelerator per action; a duplicate or leftover from an earlier rendering
-        // would fail here.
-        ASSERT_EQ(g_strv_length(accels), 1u);
-        guint keyval = 0;
-        GdkModifierType modifiers{};
-        EXPECT_TRUE(gtk_accelerator_parse(accels[0], &keyval, &modifiers)) << accels[0];
-        // The comparison uses the lower-case key value, so a keysym that parses to an upper-case
-        // letter still matches the installed shortcut.
-        EXPECT_EQ(keyval, gdk_keyval_to_lower(expected)) << accels[0];
-        EXPECT_EQ(modifiers, GDK_CONTROL_MASK | GDK_ALT_MASK) << accels[0];
-        g_strfreev(accels);
+        // Exactly one shortcut per action; a duplicate or leftover from an earlier rendering would
+        // fail here. The comparison uses the lower-case key value, so a keysym that parses to an
+        // upper-case letter still matches the installed shortcut.
+        EXPECT_EQ(shortcuts_of(gtk_app_, action_at(shown, i)),
+                  std::vector<Shortcut>{Shortcut(gdk_keyval_to_lower(expected), GDK_CONTROL_MASK | GDK_ALT_MASK)});
     }
 }
 
